On Linux, any non-empty DBUS_SESSION_BUS_ADDRESS counts as a reachable keyring, even when the address is "disabled:" or names a socket file that does not exist. Read and Write then start a keychain job that cannot succeed, although a missing keyring should be known at once. KeyringReachable should take the address at its word: it should return false when no entry in the address can lead to a bus, and still return true for addresses whose state cannot be told from the text. A non-empty variable should keep deciding alone, without falling back to XDG_RUNTIME_DIR.

KeyringReachable exists so that a missing keyring is known before anything waits for it. On Windows and macOS it simply returns true. Elsewhere it first looks at DBUS_SESSION_BUS_ADDRESS, and the only test there is that the variable is set and not empty. The content of the variable is never read, so the function answers whether somebody wrote an address, not whether that address could lead anywhere.

The second half of the same function is stricter. Without the variable it takes XDG_RUNTIME_DIR, appends "bus" and asks the file system whether that path exists. So the same missing socket gives two different results. If XDG_RUNTIME_DIR is /run/user/1000 and there is no bus file in it, the function returns false. If the variable says unix:path=/run/user/1000/bus and the file is equally absent, it returns true. That inconsistency is the cause I want to remove.

Both callers in this file rely on the result. Read sets answer_ to NoKeyring and creates a ReadPasswordJob only if KeyringReachable says yes; Write returns false early if it says no. With a false positive, each of them goes on to create a job for a bus that is not there. How quickly such a job fails depends on the keychain library and its D-Bus client. The local limit is kPatience, which is 5000 milliseconds, so that is the most a caller can lose per job in the event loop.

The variable has a small grammar. It is a list of entries separated by semicolons, each entry is a transport name followed by a colon, and then come key=value pairs separated by commas, with bytes in the values optionally written as a percent sign and two hex digits. A plain search for "path=" would be shorter, but it would miss the escapes, could match inside another value, and would handle only one entry of a list. I prefer to split the text properly, with one small helper, CutUntil, that does the cutting for all four separators.

The other obvious approach is to connect to the bus, or to start a throwaway keychain job as a probe. The file uses no D-Bus library directly, and a probing job has the same waiting problem that this function is meant to avoid. Looking at the text and at the file system is cheap enough to do on every call, and it is the kind of check that the XDG_RUNTIME_DIR branch already makes.

The rule has to be cautious in one direction. A wrong "reachable" costs a wait, while a wrong "unreachable" takes a working keyring away from the user. EntryUsable therefore rejects only what is clearly dead: the transport "disabled", and a unix entry whose path is absent or carries a broken escape. A tcp or autolaunch entry passes, and so does a unix entry with abstract= instead of path=, because an abstract socket has no file to look for. An entry with an unknown transport, or with no colon at all, also passes unless its text is exactly "disabled", so those addresses are treated as they are today.

For a list, one usable entry is enough, since a client can move on to the next entry when the first one fails. Take unix:path=/gone/bus;unix:abstract=/tmp/x with no file at /gone/bus. AnyEntryUsable rejects the first entry, accepts the second and returns true, which is also today's result. For disabled: alone, today's result is true and the new one is false. A value made up of nothing but semicolons has no entries, so it becomes false as well.

Escapes matter because a socket path may contain bytes that the address format does not allow in plain form. With unix:path=/tmp/my%20bus,guid=ab the pair is cut at the comma, the value /tmp/my%20bus becomes "/tmp/my bus", and that is the path to look up. If I checked the raw text, a live bus at that path would be reported as missing, which is exactly the expensive mistake. Unescape returns no value when fewer than two characters follow the percent sign or when they are not both hex digits, and such an entry counts as dead.

A set variable should go on deciding by itself. It is tempting to try XDG_RUNTIME_DIR/bus when the address turns out to be dead, but a client that finds the variable set takes its bus from there, so a live socket elsewhere would not help the job. Somebody who sets disabled: also clearly means it. An empty variable still falls through to the runtime directory, as it does now.

The file check moves into Exists, which both branches use, and it keeps the error_code overload so that a failing check neither throws nor counts as found. I keep the question at existence and do not demand a socket, so the runtime directory branch gives the same results as before. A socket file with nobody listening behind it still passes, and kPatience remains the limit for that case. The helpers have no use on Windows and macOS, so they sit behind the same platform condition, which avoids unused-function warnings there.

Write gains a little from this too. It calls KeyringReachable again on each attempt unless the cached answer is NoKeyring, and with a unix path as the address in the environment that check now looks at the disk each time. If the socket has disappeared since the Read, Write returns false without creating a job. Its comment and the one in Read should say so, because the Read comment lists the reasons for NoKeyring and leaves out an unreachable bus.

Tests can set the two environment variables and call KeyringReachable directly. They should pin disabled:, a path to an absent file, a path to an existing file in a temporary directory, the same path with an escaped space, a broken escape such as %2, an abstract entry, and a list whose second entry alone is usable. One more case should combine a dead address with an existing bus file under XDG_RUNTIME_DIR and expect false. Read under a dead address should still answer NoKeyring, which is the answer a failed job leads to anyway. Tests that need a live session bus should be unaffected, since such an address names an existing socket file or an abstract socket.

@@ -2,15 +2,21 @@
  * Keeps the store file's key in the system keyring through QtKeychain jobs, each driven by RunJob
  * inside a local event loop bounded by kPatience. Read asks once and caches the answer; Write
  * stores a key and clears that cache so the next Read fetches what the keyring actually kept.
- * KeyringReachable gates both calls.
+ * KeyringReachable gates both calls; on Linux it reads the session bus address, so that a bus that
+ * is switched off or gone costs no wait.
  */
 #include "stores/keyring_keys.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<qt6keychain/keychain.h>)
 #include <qt6keychain/keychain.h>
@@ -50,19 +56,73 @@
     return outcome->done;
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The error_code overload keeps a failing check from throwing, and it then reads as nothing there.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Takes the part before the first separator, and the separator, off the front of text.
+std::string_view CutUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Undoes the %XX escapes of a value in a bus address; nothing if an escape is broken.
+std::optional<std::string> Unescape(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%') {
+            const char* digits = value.data() + i + 1;
+            if (value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            i += 2;
+        }
+        plain += static_cast<char>(byte);
+    }
+    return plain;
+}
+
+// Whether one entry of a bus address, transport:key=value,key=value, could lead to a bus. Only what
+// is clearly dead is turned down; an entry that cannot be judged from here counts as usable.
+bool EntryUsable(std::string_view entry) {
+    const std::string_view transport = CutUntil(entry, ':');
+    if (transport == "disabled") return false;
+    if (transport != "unix") return true;
+    while (!entry.empty()) {
+        std::string_view value = CutUntil(entry, ',');
+        if (CutUntil(value, '=') != "path") continue;
+        const std::optional<std::string> path = Unescape(value);
+        return path && Exists(*path);
+    }
+    return true;  // an abstract socket, say, which has no file to look for
+}
+
+// A bus address is a list of entries separated by semicolons; one that works is enough.
+bool AnyEntryUsable(std::string_view address) {
+    while (!address.empty()) {
+        const std::string_view entry = CutUntil(address, ';');
+        if (!entry.empty() && EntryUsable(entry)) return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool KeyringReachable() {
 #if defined(_WIN32) || defined(__APPLE__)
     return true;
 #else
-    // Either a bus address in the environment or a socket at $XDG_RUNTIME_DIR/bus counts. The
-    // error_code overload keeps a failing check from throwing, and it then reads as unreachable.
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus) return true;
+    // A bus address in the environment decides alone: a client that finds one looks nowhere else.
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus) return AnyEntryUsable(bus);
     // A user session's bus at its well-known place, used when the variable is not set.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    return runtime && *runtime && Exists(std::filesystem::path(runtime) / "bus");
 #endif
 }
 
@@ -71,8 +131,8 @@
 
 StoreKeySource::Answer KeyringKeys::Read(std::string& key) {
     if (!answer_) {
-        // This stays the answer on a timeout, on any error other than EntryNotFound, and on an
-        // empty stored secret.
+        // This stays the answer when no bus can be reached, on a timeout, on any error other than
+        // EntryNotFound, and on an empty stored secret.
         answer_ = Answer::NoKeyring;
         if (KeyringReachable()) {
             auto* job = new QKeychain::ReadPasswordJob(service_);
@@ -97,7 +157,8 @@
 
 bool KeyringKeys::Write(const std::string& key) {
     // A keyring already found missing is not retried. An unset answer_ (nothing read yet, or after
-    // a Write) does try.
+    // a Write) does try. The bus is looked at again each time, so a socket that has gone since the
+    // Read fails here at once.
     if (answer_ == Answer::NoKeyring || !KeyringReachable()) return false;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(entry_);
